The keyed value reading test compares a lower frame range clamped from -5 and an untouched upper frame range with 0 and 100. A new object already holds those numbers, so a reader that ignores the first entry or resets the second range still passes. The test should fail in both cases, and a round trip should show that the four range ends are not mixed up.

The reading test makes a fresh cArcCurves, sets the maximum value limit to 1, reads the text and then checks three ranges of Heat. The check on MaxValueRange is sound: a new keyed value holds 100 there, so arriving at 1 requires the 7 from the text to be read and clamped. The other two checks are weaker. MinFrameRange is expected to be 0 and MaxFrameRange to be 100, and these are exactly the defaults that cKeyedValue gives its members. The expectations are right, but they hold before the reader has done anything.

Take a reader that skips the MinFrameRange entry altogether. Today the member starts at 0, stays at 0, and the check passes as if the -5 had been clamped. If the member starts at 20 instead, that reader leaves 20 behind and the comparison with 0 fails, while a correct reader passes -5 through SetMinFrameRange, or clamps it in the same way, and ends at the limit of 0. The opposite mistake concerns MaxFrameRange, which the comment describes as unchanged because it has no entry. A reader that resets it to 100 passes today. With a start value of 60 and an expectation of 60, the reset shows up as 100.

I therefore keep the text and the expected 0, and only move the starting values away from the defaults. Changing the -5 to some number inside the limits would also prove that the entry is read, but it would give up the clamping case that the test is there for. MinValueRange has no entry in the section either, so I start it at 15 and check it in the same way. That leaves Heat with a minimum value of 15 above a maximum of 1. This is allowed, because the setters compare each end with its own limit and nothing orders the minimum against the maximum. All three start values lie within the default limits of 0 and 100, so the setters store them as given. The text is read twice, and this does not disturb the result: the second pass clamps -5 to 0 again and has no entry for the two untouched ends.

Those checks still do not show that all four ends reach the right members from ordinary entries. A separate round trip with 10, 90, 20 and 80 covers that, since every number is different, lies within the limits and differs from its default. I also compare the written entries with the text. Otherwise a writer and a reader that both exchange, say, the two minimums would cancel each other out, and the copy would look correct. Heat gets one key in this test so that it does not depend on how an empty keyed value is written.

The one assumption I rely on is that the reader leaves a range alone when its entry is missing. The existing comment on MaxFrameRange already states this, so the test now really holds the reader to it. The production code needs no change for this.

@@ -136,11 +136,43 @@
     EXPECT_EQ(copy.Shade.Keys[0].Value.b, 0.25f);
 }
 
+// Four different numbers, none of them a default, so that a range end that is dropped or exchanged
+// with another one shows.
+TEST(KeyedValue, EachRangeEndKeepsItsOwnNumber)
+{
+    cArcCurves curves;
+    AddKey(curves.Heat, 0.0f, 1.0f);
+    curves.Heat.SetMinFrameRange(10.0f);
+    curves.Heat.SetMaxFrameRange(90.0f);
+    curves.Heat.SetMinValueRange(20.0f);
+    curves.Heat.SetMaxValueRange(80.0f);
+
+    // The text is checked as well: the same exchange in writer and reader would cancel out.
+    const std::string text = WriteText(&curves);
+    EXPECT_NE(text.find(Crlf("\t\tMinFrameRange = 10\n"
+                             "\t\tMaxFrameRange = 90\n"
+                             "\t\tMinValueRange = 20\n"
+                             "\t\tMaxValueRange = 80\n")),
+              std::string::npos)
+        << text;
+
+    cArcCurves copy;
+    ReadInto(text, &copy);
+    EXPECT_EQ(copy.Heat.MinFrameRange, 10.0f);
+    EXPECT_EQ(copy.Heat.MaxFrameRange, 90.0f);
+    EXPECT_EQ(copy.Heat.MinValueRange, 20.0f);
+    EXPECT_EQ(copy.Heat.MaxValueRange, 80.0f);
+}
+
 TEST(KeyedValue, ReadingEmptiesTheKeysSortsThemAndClampsRanges)
 {
     cArcCurves curves;
     // Set before reading so that the 7 given for the maximum in the text has a limit to run into.
     curves.Heat.SetMaxValueLimit(1.0f);
+    // Away from the defaults, so that an entry the reader ignores and a range it resets both show.
+    curves.Heat.SetMinFrameRange(20.0f);
+    curves.Heat.SetMaxFrameRange(60.0f);
+    curves.Heat.SetMinValueRange(15.0f);
     // A key that is not in the text; it must be gone after reading.
     AddKey(curves.Heat, 7.0f, 7.0f);
     // The section headers vary on purpose: another keyed class for Heat, a space before the '+'
@@ -165,10 +197,12 @@
     EXPECT_EQ(curves.Heat.Keys[2].Value, 3);
     EXPECT_EQ(curves.Heat.Keys[3].Frame, 100.0f);
     EXPECT_EQ(curves.Heat.Keys[3].Value, 0);
-    // The -5 in the text does not get through, and the 7 is cut to the limit of 1 set above.
+    // The -5 in the text replaces the 20 but is raised to the limit of 0, and the 7 is cut to the
+    // limit of 1 set above.
     EXPECT_EQ(curves.Heat.MinFrameRange, 0.0f);
     EXPECT_EQ(curves.Heat.MaxValueRange, 1.0f);
-    EXPECT_EQ(curves.Heat.MaxFrameRange, 100.0f); // no entry: unchanged
+    EXPECT_EQ(curves.Heat.MaxFrameRange, 60.0f); // no entry: unchanged
+    EXPECT_EQ(curves.Heat.MinValueRange, 15.0f); // no entry either
     ASSERT_EQ(curves.Glow.Keys.GetCount(), 1);
     EXPECT_EQ(curves.Glow.Keys[0].Value, 0xFFFF0000u); // the missing alpha is 255
     ASSERT_EQ(curves.On.Keys.GetCount(), 2);
